The configuration screen's end-to-end tests leave much of the screen unproven. Leaving, the decide key and the arrow keys are checked through one or two fields of system.dat, so a click that also damages another setting passes. The rule that only a button's upper half reacts is tried on the text speed row alone.

Please cover each button of each row that holds a setting, the display row aside: what it shows, what it stores, and that the rest of the file stays as it was. Try the three ways of leaving from both tabs, and out-of-range values for each of these settings.

The weakness is in what the tests read back. The test of the three ways of leaving clicks the first text speed button, leaves and compares `textSpeed` with 0. The decide key test also reads only `textSpeed`, and the arrow key test reads `textSpeed` and `musicVolume`. A `SystemData` has many more fields, and nothing in these checks notices if one of them changes along the way.

Take the leaving test with its present input. The click at `At(0, 1, 0)` stores text speed 0, and the check passes as soon as that field is 0. If the same click also set `autoSpeed` to 0, or if writing on Escape reset `movieVolume`, the result would still be accepted. With the whole record compared, the expected value is a default `SystemData` with `textSpeed` 0, and either mistake fails.

The second gap is coverage of the rows. The upper-half test clicks only row 1 of tab 0, at y 121, 143, 144 and 120, and then expects text speed 3. The other rows probably share the same hit test, but a row with its own wrong rectangle would go unseen. The effect speed row shows why the buttons matter too: its test is built around the stored values 2, 0 and 1, so a button's position is not always its value.

I want one description of the screen that the tests can walk, so I add a table of settings. Each entry has a name, its tab and row, the values its buttons store from the left, and accessors for the field. The fields are a mix of `std::uint8_t` and `std::int32_t`, so a template over the member pointer makes both accessors and hides the difference behind `int`. `ShapeOf` stays the only source of geometry, because the table needs no pixel positions.

The display row is deliberately absent from that table. `SystemData` documents that byte 0 receives the window-mode copy and not the current mode, so a click there has no stored value of the kind the table describes. Putting it in would force a special case into each loop.

I considered giving each existing test more single-field checks. That would repeat long lists of assertions and would still miss any field somebody forgets. `SystemData` already has a defaulted `operator==`, so `ExpectWritten` compares the settings by name first, which gives a readable failure, and then the complete record. The last comparison covers fields that have no row, such as `speakerVolumes` or `cacheSize`.

Scripts that visit ten rows on two tabs are tedious to number by hand. The small `Script` class starts with `kOpen`, puts an event on every second frame from frame 6, and clicks a tab when the next button is on the other one. The state after the latest event can be photographed at `frame() - 1`. `Leave` returns the frame four after the leaving event, which is the distance the leaving test already uses between frame 8 and frame 12.

The sweep takes nine passes, because the volume rows have nine buttons. In each pass, every setting starts one button to the right of the one that is clicked, wrapping at the end, so a click that does nothing cannot pass. In pass 0 the effect speed starts at 0, which should light button 1, and the click on button 0 should light that button and write 2. Each pass photographs both tabs before and after the clicks, so a value loaded from the file and a value set by a click are both checked.

The sweep has a blind spot that I want to close separately. In any one pass the three two-button rows all take the same value, so two of them with exchanged fields would look correct. A second test therefore changes one row per run and expects the rest of the record to be as it started. It also begins with non-default values in several fields that have no row, since a reset to defaults would otherwise be invisible there.

I leave the `$SYS` variables at zero in that test. The title may probably read some of them, and a menu that reacts to them would be a different subject. The whole-record comparison still fails if the run writes anything non-zero there.

For the reacting area, the cursor is an 8 x 8 box from its point, so it touches a 16-pixel strip from 7 pixels above its top down to its last line. On the first volume row, whose strip starts at y 64, that means clicks at 57 and 79 act while 56 and 80 do not. On the text speed row the same offsets give 121, 143, 120 and 144, exactly the four positions tried today, so that check is kept and extended to the other rows.

The misses also include a click between the first two buttons of each row. The point is chosen so that the box sits in the middle of the gap: x 116 on the text speed row, and x 107 on a volume row, where the gap is 31 pixels wide. Because a run of misses should leave the file equal to the one it started with, that equality alone would also hold if the screen never closed. The test therefore also requires the title to be showing at the end.

Leaving is now tried from tab 0 and from tab 1 for the right click, Escape and the back button, with the text speed clicked beforehand in each case. For bad settings I put values outside the documented ranges into the remaining fields that have rows, such as 8 for `autoSpeed` and 2 for `skipUnread`. `LoadSystemData` is documented to write the checked settings back at once, so both tabs and the file should then match a default record. The five literal button checks stay beside the new comparison, so they do not depend on the table.

The cost is more engine runs: nine for the sweep, ten for the separate rows, three more for leaving and two more for the reacting area. Each is a few dozen frames on the virtual clock, or under a hundred for the misses, so I accept that in return for a failure message that names the setting. The effect speed test remains as it is, because its literal values are an independent check on the table's least obvious entry.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -64,6 +66,58 @@
     const Shape s = ShapeOf(tab, row);
     return s.x0 + button * s.step;
 }
+
+// A setting of the screen: its row, the values the row's buttons store, from
+// the left, and the field of system.dat behind them. The display row is not
+// one of these: it shows the display the program is in.
+struct Setting {
+    const char* name;
+    int tab, row;
+    std::vector<int> values;
+    int (*get)(const save::SystemData&);
+    void (*set)(save::SystemData&, int);
+
+    int Count() const { return static_cast<int>(values.size()); }
+    int Value(int button) const { return values[static_cast<std::size_t>(button)]; }
+    // The button that stores the record's value; Count() when none does.
+    int ButtonFor(const save::SystemData& d) const {
+        return static_cast<int>(std::find(values.begin(), values.end(), get(d)) - values.begin());
+    }
+    // The button right of that one, the first after the last.
+    int NextButton(const save::SystemData& d) const { return (ButtonFor(d) + 1) % Count(); }
+};
+
+template <auto kField>
+Setting SettingOf(const char* name, int tab, int row, std::vector<int> values) {
+    return {name, tab, row, std::move(values),
+            [](const save::SystemData& d) { return static_cast<int>(d.*kField); },
+            [](save::SystemData& d, int value) {
+                auto& field = d.*kField;
+                field = static_cast<std::decay_t<decltype(field)>>(value);
+            }};
+}
+
+// Every setting with a row, tab 0 first, from the top.
+const std::vector<Setting>& Settings() {
+    using Data = save::SystemData;
+    static const std::vector<int> offOn = {0, 1};
+    static const std::vector<int> speeds = {0, 1, 2, 3, 4, 5, 6, 7};
+    static const std::vector<int> volumes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    static const std::vector<Setting> settings = {
+        SettingOf<&Data::textSpeed>("text speed", 0, 1, speeds),
+        SettingOf<&Data::textStyle>("text style", 0, 2, {0, 1, 2}),
+        SettingOf<&Data::autoSpeed>("auto speed", 0, 3, speeds),
+        SettingOf<&Data::skipUnread>("skip unread", 0, 4, offOn),
+        SettingOf<&Data::keepAutoOnChoice>("keep auto on choice", 0, 5, offOn),
+        SettingOf<&Data::keepSkipOnChoice>("keep skip on choice", 0, 6, offOn),
+        SettingOf<&Data::effectSpeed>("effect speed", 0, 7, {2, 0, 1}),
+        SettingOf<&Data::musicVolume>("music volume", 1, 0, volumes),
+        SettingOf<&Data::seVolume>("se volume", 1, 1, volumes),
+        SettingOf<&Data::voiceVolume>("voice volume", 1, 2, volumes),
+    };
+    return settings;
+}
+
 // A point of a button's reacting area (its upper 16 pixels).
 std::string At(int tab, int row, int button, int dy = 8) {
     const Shape s = ShapeOf(tab, row);
@@ -83,6 +137,47 @@
 constexpr const char* kBackAt = "760 560";
 // The title's config row: opens the screen (first turn in frame 4).
 const std::string kOpen = "3 click 100 " + std::to_string(224 + 36 * 5 + 24) + "\n";
+
+// An input script that opens the screen and then has one event every other
+// frame, from frame 6 on. What the last event did shows in frame() - 1.
+class Script {
+  public:
+    // The frame of the next event.
+    int frame() const { return frame_; }
+    const std::string& input() const { return input_; }
+
+    void Add(const std::string& event) {
+        input_ += Line(frame_, event);
+        frame_ += 2;
+    }
+    void ShowTab(int tab) {
+        if (tab == tab_) return;
+        Add("click " + TabAt(tab));
+        tab_ = tab;
+    }
+    // Clicks a button of the setting's row, on the tab that has it.
+    void ClickButton(const Setting& s, int button, int dy = 8) {
+        ShowTab(s.tab);
+        Add("click " + At(s.tab, s.row, button, dy));
+    }
+    // Clicks in the middle of the gap between the row's first two buttons.
+    void ClickGap(const Setting& s) {
+        ShowTab(s.tab);
+        const Shape shape = ShapeOf(s.tab, s.row);
+        const int x = shape.x0 + shape.width + (shape.step - shape.width - 8) / 2;
+        Add("click " + std::to_string(x) + " " + std::to_string(64 * (s.row + 1) + 8));
+    }
+    // Leaves the screen; returns a frame that shows the title again.
+    int Leave(const std::string& event = "rclick 400 300") {
+        Add(event);
+        return frame_ + 2;
+    }
+
+  private:
+    std::string input_ = kOpen;
+    int frame_ = 6;
+    int tab_ = 0;
+};
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -177,6 +272,21 @@
         EXPECT_EQ(bytes.size(), save::SystemData::kFileSize);
         if (bytes.size() < save::SystemData::kFileSize) return {};
         return save::SystemData::Deserialize(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    }
+    // Each setting of the tab is shown by the button of its value in d.
+    void ExpectShows(int frame, int tab, const save::SystemData& d) {
+        for (const Setting& s : Settings()) {
+            if (s.tab != tab) continue;
+            EXPECT_EQ(LitButton(frame, tab, s.row), s.ButtonFor(d))
+                << s.name << " in frame " << frame;
+        }
+    }
+    // system.dat holds exactly this record: the settings with a row are
+    // compared by name, then everything else with them.
+    void ExpectWritten(const save::SystemData& expected) {
+        const save::SystemData d = Written();
+        for (const Setting& s : Settings()) EXPECT_EQ(s.get(d), s.get(expected)) << s.name;
+        EXPECT_TRUE(d == expected) << "the written record differs from the expected one";
     }
     int Count(const std::string& text) const {
         int n = 0;
@@ -234,6 +344,68 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(game.LitButton(10, 1, row), expected1[row]) << row;
 }
 
+// Every button of every setting's row is lit for the value it stores, be it
+// read from system.dat or just clicked, and the click is written. Each pass
+// clicks one button of each row, starting from the value of the next one.
+TEST(ConfigE2E, EveryButtonShowsAndStoresItsValue) {
+    int passes = 0;
+    for (const Setting& s : Settings()) passes = std::max(passes, s.Count());
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(pass);
+        ConfigGame game;
+        for (const Setting& s : Settings())
+            s.set(game.settings(), s.Value((pass + 1) % s.Count()));
+        save::SystemData expected = game.settings();
+        Script script;
+        int before[2] = {}, after[2] = {};
+        for (int tab : {0, 1}) {
+            script.ShowTab(tab);
+            before[tab] = script.frame() - 1;
+            for (const Setting& s : Settings()) {
+                if (s.tab != tab) continue;
+                const int button = pass % s.Count();
+                script.ClickButton(s, button);
+                s.set(expected, s.Value(button));
+            }
+            after[tab] = script.frame() - 1;
+        }
+        const int title = script.Leave();
+        game.Run(title, {before[0], after[0], before[1], after[1]}, script.input());
+        for (int tab : {0, 1}) {
+            game.ExpectShows(before[tab], tab, game.settings());
+            game.ExpectShows(after[tab], tab, expected);
+        }
+        game.ExpectWritten(expected);
+    }
+}
+
+// A row changes its own setting and nothing else in system.dat, neither the
+// other rows' settings nor the fields that have no row.
+TEST(ConfigE2E, EachRowChangesOnlyItsOwnSetting) {
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.name);
+        ConfigGame game;
+        save::SystemData& start = game.settings();
+        start.speakerFlags[2] = 0;
+        start.speakerVolumes[4] = 3;
+        start.movieVolume = 6;
+        start.movieHigh = 0;
+        start.confirmOverwrite = 0;
+        start.cacheSize = 2;
+        start.vsync = 1;
+        const int button = s.NextButton(start);
+        save::SystemData expected = start;
+        s.set(expected, s.Value(button));
+        Script script;
+        script.ClickButton(s, button);
+        const int shown = script.frame() - 1;
+        const int title = script.Leave();
+        game.Run(title, {shown}, script.input());
+        game.ExpectShows(shown, s.tab, expected);
+        game.ExpectWritten(expected);
+    }
+}
+
 TEST(ConfigE2E, EffectSpeedButtonsStoreTwoZeroOne) {
     const int stored[3] = {2, 0, 1};
     for (int button = 0; button < 3; ++button) {
@@ -250,12 +422,21 @@
 TEST(ConfigE2E, LeavingByRightClickEscapeOrBackWritesSystemDat) {
     const char* const leaves[] = {"rclick 400 300", "key Escape", "click 760 560"};
     for (const char* leave : leaves) {
-        SCOPED_TRACE(leave);
-        ConfigGame game;
-        game.Run(14, {7, 12}, kOpen + Click(6, 0, 1, 0) + Line(8, leave));
-        EXPECT_TRUE(game.OnConfig(7));
-        EXPECT_TRUE(game.OnTitle(12));
-        EXPECT_EQ(game.Written().textSpeed, 0);
+        for (int tab : {0, 1}) {
+            SCOPED_TRACE(std::string(leave) + " from tab " + std::to_string(tab));
+            ConfigGame game;
+            Script script;
+            script.Add("click " + At(0, 1, 0));
+            script.ShowTab(tab);
+            const int shown = script.frame() - 1;
+            const int title = script.Leave(leave);
+            game.Run(title, {shown, title}, script.input());
+            EXPECT_TRUE(game.OnConfig(shown));
+            EXPECT_TRUE(game.OnTitle(title));
+            save::SystemData expected;
+            expected.textSpeed = 0;
+            game.ExpectWritten(expected);
+        }
     }
 }
 
@@ -300,16 +481,38 @@
     }
 }
 
-// Only the upper 16 pixels of a button's 32-pixel area react; the cursor is
-// an 8 x 8 box from its point. Text speed starts at 5.
+// Only the upper 16 pixels of a button's 32-pixel area react, on every
+// setting's row; the cursor is an 8 x 8 box from its point. So the box
+// reaches them from 7 pixels above their top down to their last line (text
+// speed: y 121 to 143), and misses them one pixel further out on either side
+// and in the gap between two buttons.
 TEST(ConfigE2E, OnlyTheUpperHalfOfAButtonReacts) {
+    for (int dy : {-7, 15}) {
+        SCOPED_TRACE(dy);
+        ConfigGame game;
+        save::SystemData expected = game.settings();
+        Script script;
+        for (const Setting& s : Settings()) {
+            const int button = s.NextButton(expected);
+            script.ClickButton(s, button, dy);
+            s.set(expected, s.Value(button));
+        }
+        const int title = script.Leave();
+        game.Run(title, {}, script.input());
+        game.ExpectWritten(expected);
+    }
     ConfigGame game;
-    // Row 1's buttons react to y 128..143, so the box from 121 to 143.
-    const std::string input = kOpen + Click(6, 0, 1, 2, 121 - 128) + Click(8, 0, 1, 3, 143 - 128) +
-                              Click(10, 0, 1, 7, 144 - 128) + Click(12, 0, 1, 6, 120 - 128) +
-                              Line(14, "key Escape");
-    game.Run(16, {}, input);
-    EXPECT_EQ(game.Written().textSpeed, 3);
+    Script script;
+    for (const Setting& s : Settings()) {
+        const int button = s.NextButton(game.settings());
+        script.ClickButton(s, button, -8);
+        script.ClickButton(s, button, 16);
+        script.ClickGap(s);
+    }
+    const int title = script.Leave();
+    game.Run(title, {title}, script.input());
+    EXPECT_TRUE(game.OnTitle(title)) << "the screen was left, so the file was written";
+    game.ExpectWritten(game.settings());
 }
 
 // The display row switches exactly as Alt+Return does: only the button of
@@ -349,7 +552,9 @@
         game.Run(14, {7, 11}, kOpen + c.moves + Line(9, "key Return") + Line(12, "key Escape"));
         EXPECT_EQ(game.OnTitle(11), c.leaves);
         EXPECT_EQ(Near(game.Pixel(7, 760, 560), kBackLit), c.leaves) << "the back button is lit";
-        EXPECT_EQ(game.Written().textSpeed, c.textSpeed);
+        save::SystemData expected;
+        expected.textSpeed = c.textSpeed;
+        game.ExpectWritten(expected);
     }
 }
 
@@ -374,9 +579,10 @@
     EXPECT_EQ(game.LitButton(21, 1, 0), 7) << "Tab shows the volumes, focus on the stored step";
     EXPECT_TRUE(Near(game.Pixel(24, 760, 560), kBackLit)) << "Up from the first row: back";
     EXPECT_TRUE(game.OnTitle(30));
-    const save::SystemData d = game.Written();
-    EXPECT_EQ(d.textSpeed, 3);
-    EXPECT_EQ(d.musicVolume, 7);
+    save::SystemData expected;
+    expected.textSpeed = 3;
+    expected.musicVolume = 7;
+    game.ExpectWritten(expected);
 }
 
 // A volume of OFF silences the channel at once: the title music, and the ok
@@ -460,11 +666,18 @@
         EXPECT_EQ(game.Count("SYSTEM\\dialog_base1.png: no such picture"), 1);
         EXPECT_EQ(game.LitButton(7, 0, 3), 0);
         EXPECT_TRUE(Near(game.Pixel(12, 780, 20), kTitleColour)) << "the back button still leaves";
-        EXPECT_EQ(game.Written().autoSpeed, 0);
+        save::SystemData expected;
+        expected.autoSpeed = 0;
+        game.ExpectWritten(expected);
     }
     {
         ConfigGame game;
         save::SystemData& s = game.settings();
+        s.autoSpeed = 8;
+        s.skipUnread = 2;
+        s.keepAutoOnChoice = 2;
+        s.keepSkipOnChoice = 255;
+        s.seVolume = 100;
         s.textSpeed = 99;
         s.textStyle = -4;
         s.effectSpeed = 3;
@@ -476,6 +689,12 @@
         EXPECT_EQ(game.LitButton(6, 0, 7), 1) << "normal";
         EXPECT_EQ(game.LitButton(8, 1, 0), 8);
         EXPECT_EQ(game.LitButton(8, 1, 2), 8);
+        // Every row shows its default, and the file holds the defaults too,
+        // though the screen was never left.
+        const save::SystemData defaults;
+        game.ExpectShows(6, 0, defaults);
+        game.ExpectShows(8, 1, defaults);
+        game.ExpectWritten(defaults);
     }
 }
 
